The catalogue tests exercise the sources mostly one at a time, so they would still pass if a lower source were preferred to a higher one that also has a whole catalogue. The stale-cache case says the walk goes out again, yet it only checks that the cache is no longer fresh. Please cover the order in which the sources are preferred when several can answer: device cache, web host, cloud documents, Blogger feed, kept cache, backup. Also show that a stale cache sends an ordinary fetch to the host and still serves when the host offers too little. Existing checks must stay.

The class comment of BloggerService promises an order: a fresh device cache, the catalogue file on the web host, the catalogue documents in the cloud, the Blogger feed, and then the stale cache or the backup. Each is tried only when the ones before it gave too little. That order is what users depend on, because it decides which catalogue they see when several are available. It is also easy to break, since swapping two steps in fetchPosts still leaves each source working by itself.

The Blogger test shows the gap well. Its Config names only bloggerHost and blogId, so the feed has no web host competing with it. It proves that the feed is read page by page, but it says nothing about what happens when another source could answer the same fetch.

The stale-cache part of the first test has a different gap. Its comment says that after two hours the cache is stale and the walk goes out again, but the last line only checks that LibraryCache::isCacheFresh returns false. No fetch follows. If fetchPosts ignored that answer and kept serving the old file, this part would still pass.

I therefore continue that test after the clock has moved. The cache holds 600 files and the host offers 520. Under the present lines, the case ends with false from isCacheFresh. Under the new lines, an unforced fetch must return 520 files, complete() must be true, and http_ must have received more requests than before the fetch. The size alone would identify the host, but the request count states directly that the network was used.

The same place suits the other half of the rule, which is that a stale cache is still better than nothing. I make both catalogue addresses answer with 499 files, one below LibraryCache::kTrustedMinimum. Another unforced fetch must then return the 600 cached files with complete() false. I route both addresses explicitly so that the case depends on the size rule and not on how a 404 is treated.

For the order itself, I prefer one new test that opens the sources from the last to the first. The obvious alternative is to start with everything available and take sources away from the top. That is awkward for the cloud documents, because cloud_seed.h offers seedDocument but no way to delete one. Building upwards needs no removal, and each step shows that the newly opened source is chosen over all those already open.

Each source gets a different size, so the result names its origin: 3 files in the backup, 600 in the cache, 510 in the feed, 505 in the cloud and 520 on the host. The numbers deliberately do not grow with rank. The feed's 510 files must win over the cache's 600, so an implementation that simply returned the largest list would fail. In the same way, the cloud's 505 must win over the feed's 510.

At the start the web host serves 499 files on both addresses, and the feed answers 500 to the page that starts at 1. Both are configured from the beginning, so the first fetch goes through sources that are asked and give too little, rather than sources that are switched off. That fetch must give the three backup files and leave complete() false. Saving the 600 cached files then makes the next forced fetch return 600, still not complete.

Opening the feed gives 510 files, and complete() becomes true. After the cloud documents are seeded, I clear the record of feed pages and expect 505 files with no feed page requested. This matters separately from the size, because a service could ask the feed needlessly and then discard its answer. The header says a later source is tried only when the earlier ones gave too little, so an empty list is the right expectation.

The last two steps concern the host and the fresh cache. A host with 520 files wins a forced fetch. An unforced fetch then returns the 600 cached files with complete() false and an unchanged request count. This relies on fetchPosts leaving the cache file alone after a live answer. That probably holds, since saving is a separate call on LibraryCache, and a cache overwritten with 520 files would show at once as the wrong size.

The new test needs a paged feed, and the only one lives as a long lambda inside the Blogger test, with its total fixed at 320. Copying it would leave two feeds that could drift apart, so I move it into the fixture as serveFeed, which takes the total. The checks on max-results and alt stay in the handler and therefore now cover both tests. The start positions and the failing page become the members feedStarts_ and feedFailAt_. I declare them before http_, so they outlive the server whose handler uses them.

The page bound has to stay equivalent. Today the loop runs while n is below std::min(start + 150, 321), so the page at 301 holds 301 to 320, which is 20 entries. With a total of 320, the new condition is n <= std::min(start + 149, total), which also stops at 320 and gives the same 20 entries. With a total of 510, the page at 451 stops at 510 and holds 60 entries, so four pages give 510 files. The total is still sent as text.

The Blogger test keeps every check it has. It still expects pages starting at 1, 151 and 301, and it still makes the page at 151 fail before it expects the backup. Only the names change, from starts and failAt to the fixture members. The default of 0 for feedFailAt_ keeps its meaning, because no page starts at 0.

I leave two things out. I do not pin the number of requests a failing feed receives, because a retry would be a legitimate choice and has nothing to do with the order. I also do not assert that the cloud goes unread once the host answers, because the helpers here offer no count of document reads. The returned size still proves that the host is preferred, which is the rule the test is there to hold.

@@ -54,6 +54,32 @@
     AssetBundle::resetForTesting();
     logging::setSinkForTesting(nullptr);
   }
+  // Answers for the blog "42" with files numbered from 1 to total, 150 to a page. The page that
+  // starts at feedFailAt_ answers 500 instead.
+  void serveFeed(int total) {
+    const auto answer = [this, total](const LoopbackHttpServer::Request &request) {
+      const int start = request.query.queryItemValue(QStringLiteral("start-index")).toInt();
+      feedStarts_ << start;
+      EXPECT_EQ(request.query.queryItemValue(QStringLiteral("max-results")), "150");
+      EXPECT_EQ(request.query.queryItemValue(QStringLiteral("alt")), "json");
+      LoopbackHttpServer::Response response;
+      if (start == feedFailAt_) {
+        response.status = 500;
+        return std::optional(response);
+      }
+      Json entries = Json::array();
+      for (int n = start; n <= std::min(start + 149, total); ++n)
+        entries.push_back(Json{{"id", {{"$t", "tag:blogger.com,1999:blog-42.post-" + std::to_string(n)}}},
+                               {"title", {{"$t", "Revision " + std::to_string(n) + " prep 1"}}}});
+      // The JSON is wrapped in a comment line and a callback, which have to come off before it can
+      // be parsed. The total is given as text, not as a number.
+      const Json count = Json{{"$t", std::to_string(total)}};
+      response.body = "// API callback\ncallback(" +
+                      json::dump(Json{{"feed", {{"entry", entries}, {"openSearch$totalResults", count}}}}) + ");";
+      return std::optional(response);
+    };
+    http_.server().route(QStringLiteral("/feeds/42/posts/default"), answer);
+  }
   // Needed before a fetch that should reach http_, which then answers for the catalogue host.
   void useCatalogueHost() {
     Config::setForTesting(Json{{"endpoints", {{"catalogHost", json::toStd(http_.url().toString())}}}});
@@ -62,6 +88,8 @@
     writeFile(root_->path() + QStringLiteral("/assets/data/catalog_backup.json"), json::dump(list));
   }
   QStringList lines_;
+  QList<int> feedStarts_;  // the start of each feed page asked for, in order
+  int feedFailAt_ = 0;     // no page starts at 0, so nothing fails until a test sets it
   FakeHttpEndpoint http_;
 };
 
@@ -91,6 +119,16 @@
   // still from here on.
   Clock::setNowForTesting([later] { return later; });
   EXPECT_FALSE(runTask(LibraryCache::isCacheFresh()));
+  const auto asked = http_.requests().size();
+  EXPECT_EQ(runTask(service.fetchPosts(false)).size(), 520);
+  EXPECT_TRUE(service.complete());
+  EXPECT_GT(http_.requests().size(), asked);
+
+  // With too few files at both addresses the stale cache still serves, but not as complete.
+  http_.respondJson(QStringLiteral("/api/catalog.json"), files(499, "live"));
+  http_.respondJson(QStringLiteral("/catalog.json"), files(499, "live"));
+  EXPECT_EQ(runTask(service.fetchPosts(false)).size(), 600);
+  EXPECT_FALSE(service.complete());
 }
 
 TEST_F(CatalogueSourcesTest, TheCatalogueFileNeedsFiveHundredDistinctFiles) {
@@ -138,6 +176,52 @@
   BloggerService service;
   EXPECT_EQ(runTask(service.fetchPosts(true)).size(), 502);
   EXPECT_TRUE(service.complete());
+}
+
+TEST_F(CatalogueSourcesTest, EachSourceIsPreferredToTheOnesAfterIt) {
+  // The sources are opened from the last to the first. Each offers its own number of files, so the
+  // size of a result tells which one gave it. At first the host has too few and the feed fails.
+  const std::string host = json::toStd(http_.url().toString());
+  Config::setForTesting(Json{{"endpoints", {{"catalogHost", host}, {"bloggerHost", host}}},
+                             {"library", {{"blogId", "42"}}}});
+  http_.respondJson(QStringLiteral("/api/catalog.json"), files(499, "short"));
+  http_.respondJson(QStringLiteral("/catalog.json"), files(499, "short"));
+  serveFeed(510);
+  feedFailAt_ = 1;
+  writeBackup(files(3, "backup"));
+  BloggerService service;
+  EXPECT_EQ(runTask(service.fetchPosts(true)).size(), 3);
+  EXPECT_FALSE(service.complete());
+
+  PostList cached;
+  for (const Json &o : files(600, "cached")) cached << Post::fromJson(o);
+  runTask(LibraryCache::saveCachedPosts(cached));
+  EXPECT_EQ(runTask(service.fetchPosts(true)).size(), 600);
+  EXPECT_FALSE(service.complete());
+
+  // The feed has fewer files than the cache and still goes before it.
+  feedFailAt_ = 0;
+  EXPECT_EQ(runTask(service.fetchPosts(true)).size(), 510);
+  EXPECT_TRUE(service.complete());
+
+  // 5 recent files and 4 chunks of 125 make 505. The feed is not even asked.
+  seedDocument(QStringLiteral("catalog_meta/recent"), Json{{"data", files(5, "recent").dump()}});
+  for (const std::string chunk : {"primary", "prep", "secondary", "general"})
+    seedDocument(json::toQ("catalog_chunks/" + chunk), Json{{"items", files(125, chunk)}});
+  feedStarts_.clear();
+  EXPECT_EQ(runTask(service.fetchPosts(true)).size(), 505);
+  EXPECT_TRUE(service.complete());
+  EXPECT_TRUE(feedStarts_.isEmpty());
+
+  http_.respondJson(QStringLiteral("/api/catalog.json"), files(520, "live"));
+  EXPECT_EQ(runTask(service.fetchPosts(true)).size(), 520);
+  EXPECT_TRUE(service.complete());
+
+  // Without a forced refresh the fresh cache goes before them all.
+  const auto asked = http_.requests().size();
+  EXPECT_EQ(runTask(service.fetchPosts(false)).size(), 600);
+  EXPECT_FALSE(service.complete());
+  EXPECT_EQ(http_.requests().size(), asked);
 }
 
 TEST_F(CatalogueSourcesTest, ADamagedCacheIsKeptAsideAndOneBadRecordIsSkipped) {
@@ -195,45 +279,20 @@
 TEST_F(CatalogueSourcesTest, TheBloggerFeedIsReadPageByPageAndAFailedPageGivesItUp) {
   Config::setForTesting(
       Json{{"endpoints", {{"bloggerHost", json::toStd(http_.url().toString())}}}, {"library", {{"blogId", "42"}}}});
-  QList<int> starts;
-  // No page starts at 0, so nothing fails yet. The handler captures this by reference, so setting
-  // it later changes the answers without a new route.
-  int failAt = 0;
-  http_.server().route(QStringLiteral("/feeds/42/posts/default"), [&](const LoopbackHttpServer::Request &request) {
-    const int start = request.query.queryItemValue(QStringLiteral("start-index")).toInt();
-    starts << start;
-    EXPECT_EQ(request.query.queryItemValue(QStringLiteral("max-results")), "150");
-    EXPECT_EQ(request.query.queryItemValue(QStringLiteral("alt")), "json");
-    LoopbackHttpServer::Response response;
-    if (start == failAt) {
-      response.status = 500;
-      return std::optional(response);
-    }
-    Json entries = Json::array();
-    // Numbers stop at 320: the page at 1 holds 1 to 150, the page at 151 holds 151 to 300, and the
-    // page at 301 holds the last 20.
-    for (int n = start; n < std::min(start + 150, 321); ++n)
-      entries.push_back(Json{{"id", {{"$t", "tag:blogger.com,1999:blog-42.post-" + std::to_string(n)}}},
-                             {"title", {{"$t", "Revision " + std::to_string(n) + " prep 1"}}}});
-    // The JSON is wrapped in a comment line and a callback, which have to come off before it can
-    // be parsed. The total is given as text, not as a number.
-    response.body = "// API callback\ncallback(" +
-                    json::dump(Json{{"feed", {{"entry", entries}, {"openSearch$totalResults", {{"$t", "320"}}}}}}) +
-                    ");";
-    return std::optional(response);
-  });
+  // The page at 1 holds 1 to 150, the page at 151 holds 151 to 300, and the page at 301 holds the
+  // last 20.
+  serveFeed(320);
   BloggerService service;
   const PostList posts = runTask(service.fetchPosts(true));
   EXPECT_EQ(posts.size(), 320);
-  EXPECT_EQ(starts, (QList<int>{1, 151, 301}));
+  EXPECT_EQ(feedStarts_, (QList<int>{1, 151, 301}));
   EXPECT_TRUE(service.complete());
   // The feed's id is a long tag ending in post-1, and the canonical form is just the number.
   EXPECT_EQ(canonicalPostId(posts.first().id), "1");
 
-  starts.clear();
   // The second page now answers 500. The 150 files already read from the first page are given up,
   // and the three backup files are returned in their place.
-  failAt = 151;
+  feedFailAt_ = 151;
   writeBackup(files(3, "backup"));
   EXPECT_EQ(runTask(service.fetchPosts(true)).size(), 3);
   EXPECT_FALSE(service.complete());
